The fixture library promises to tell drop listeners just before a definition it handed out is freed or filled anew, but these tests do not check that. Cover both cases, replacing a cached definition and clearing the cache, because a late notice would leave dangling pointers.

gxFixtureLibrary lets code register a drop listener, which is called just before handed-out definitions are freed or filled anew, so that anyone holding pointers into them can let go. The tests here check how many definitions are cached after clearing, but they do not register a listener. If the notice went missing or came after the refill, these tests would still pass, while a caller would probably keep a pointer to a freed parameter.

The timing matters as much as the call itself, so a simple "was called" flag is too weak. I let the listener read the parameter count of the definition at the moment it is told. The fixture gets a small helper, CountAtDrop, which registers the listener, runs an action, removes the listener and returns the first count it saw, or -1 if it was never told. Drop listeners are static and serve every library, so the helper removes its own as soon as the action returns. Otherwise it could be called later with references to locals that are gone. I keep only the first count because the contract does not say how often a listener is told during one operation.

The test takes "Other Co", "Wash", "Ext", which has four parameters and should be the last definition in the main library file. Adding an "Amber" parameter line to that file therefore extends this definition. During ReplaceLibfixtureFromLibrary the listener must still see 4, and afterwards the same object must hold 5. A notice sent after the refill would give 5 instead of 4, and a missing notice would give -1.

ClearLibFixtures then has to tell the listener while the object is still alive, so the expected count is 5. With no notice the helper returns -1 and the check fails. The test does not touch the cached pointer after that call, since the definition is gone by then. The library's own code needs no change, because its header already documents this behaviour.

@@ -120,6 +120,20 @@
         return lines;
     }
 
+    // The definition's parameter count when a drop listener is first told during the action;
+    // -1 when it is not told.
+    static int CountAtDrop(const gxLibFixture* definition, const std::function<void()>& action)
+    {
+        int count = -1;
+        const int number = gxFixtureLibrary::AddDropListener([&] {
+            if (count < 0)
+                count = definition->GetParameterCount();
+        });
+        action();
+        gxFixtureLibrary::RemoveDropListener(number);
+        return count;
+    }
+
     TempDir dir;
     wxString main;
     wxString custom;
@@ -320,6 +334,18 @@
     EXPECT_EQ(library.GetCachedLibFixtureCount(), 0);
     EXPECT_NE(library.GetLibFixture("Generic", "Par", ""), nullptr);
     EXPECT_EQ(library.GetCachedLibFixtureCount(), 1);
+}
+
+// Whoever keeps pointers into a definition has to let go while they are still valid.
+TEST_F(FixtureLibraryTest, DropListenersAreToldBeforeADefinitionIsFilledAnewOrFreed)
+{
+    TestLibrary library(main, custom);
+    gxLibFixture* cached = library.GetLibFixture("Other Co", "Wash", "Ext");
+    ASSERT_NE(cached, nullptr);
+    Append("lib/fixture.txt", "parameter = \"Amber\"\n");
+    EXPECT_EQ(CountAtDrop(cached, [&] { library.ReplaceLibfixtureFromLibrary(cached); }), 4);
+    EXPECT_EQ(cached->GetParameterCount(), 5);
+    EXPECT_EQ(CountAtDrop(cached, [&] { library.ClearLibFixtures(); }), 5);
 }
 
 TEST_F(FixtureLibraryTest, ReportsAMissingLibraryOnlyWhereItReads)
